SetOutputFormat accepts YV12, NV12 and NV21, but the output frames do not honour them. The frame is labelled with the requested format while its chroma is still laid out as I420, a U plane followed by a V plane. A consumer that trusts the label therefore gets wrong colours. Please make output frames requested as YV12, NV12 or NV21 carry their chroma in the order that the format means, whether the composed picture is read back directly or drawn into the output target first. I420 and ARGB output must stay as they are.

The problem starts in TakeMemoryFrame. It takes a block from frame_pool_ as I420 and then sets frame->format_ to output_format_, and its own comment admits that another format only labels the block. Nothing near that assignment rearranges bytes, so the label is a promise that the code filling the block has to keep.

That code does not keep it. RenderOutput fills a memory frame in two places, once from display_target_ and once from output_target_. Both call FetchYUV420P with data, data + w * h and data + w * h * 5 / 4. Those are the I420 positions for Y, U and V, and neither call looks at output_format_. An NV12 frame and an I420 frame of the same picture therefore hold identical bytes.

The format can really arrive here. The render plugin passes a cast integer to SetOutputFormat, and SetOutputFormat stores whatever it is given after deciding about the ARGB flip. The request is accepted without complaint, and the mismatch only shows when somebody reads the chroma.

A 4 x 2 output makes this concrete. The luma takes bytes 0 to 7. Each chroma plane has two samples, so U0 and U1 land in bytes 8 and 9, and V0 and V1 in bytes 10 and 11. With NV12 requested, a reader expects U and V pairs there, so it takes U0 and U1 as the first pair and V0 and V1 as the second. Both colours are wrong although every sample is correct.

With the new behaviour the same NV12 frame holds U0, V0, U1, V1 in bytes 8 to 11. NV21 holds V0, U0, V1, U1, and YV12 holds V0, V1, U0, U1. I420 keeps U0, U1, V0, V1. The luma and the total of 12 bytes are the same in all four cases, so this is purely a matter of order within the second part of the block.

I considered dropping these formats as unsupported, since PictureCause::kFormat exists for a format that a stage does not take. That would turn a frame with wrong colours into no frame at all, although the samples needed are already at hand. Rearranging them costs little and gives the caller what was asked for, so I prefer to support the three formats.

Relabelling the frame as I420 would also make the label honest, but it would silently ignore the request. A consumer set up for NV12 would then have to convert the frame itself or refuse it. The canvas is the better place, because it knows both the requested format and the layout of the samples it has just read.

Because there are two read-back sites, the arrangement belongs in one helper that both use. If only the drawn path were corrected, the chroma order would depend on whether the composed picture happened to qualify for the direct read, and colours could change when an overlay appears. The helper takes a RenderTarget reference. RenderTargetiOS derives from RenderTarget and FetchYUV420P is virtual, so the same code serves both targets.

YV12 needs no extra pass. FetchYUV420P has separate pointers for U and V, so exchanging the two destinations puts V first. For NV12 and NV21 I keep the read in the I420 positions and then form the pairs in place. Only the U plane has to be copied aside. Pair i ends at byte 2i + 1 of the chroma, while V sample i lies at the plane size plus i, which is never earlier. As each V sample is read before its pair is written, a forward loop never destroys one that is still needed.

The copy of the U plane is a local vector, so an NV12 or NV21 frame makes one allocation of a quarter of the luma size: 76800 bytes at 640 x 480. A buffer kept on the canvas would avoid that, but it would mean a new member for a cost that is small beside the read-back itself. I420 and YV12 frames allocate nothing extra.

I leave the pool request alone. All three formats need exactly as many bytes as I420 at even sizes, so the I420 block fits them. The strides stay w, w / 2 and w / 2. The comments on RawPictureLayout say that strides count in the planes' own sample units and describe the semi-planar chroma as interleaved pairs, so w / 2 pairs per row suits NV12 and NV21, and their third stride simply goes unused. Consumers probably follow the same convention, but that should be checked wherever one computes byte offsets from strides.

Odd sizes need no new handling. RenderOutput already turns away an odd width or height for every format except ARGB before anything is read, so the helper can rely on each chroma plane being exactly a quarter of the luma. I only widen the comment there, because the restriction now visibly matters for all the 4:2:0 orders. The drop reason text stays as it is.

Switching formats while running needs no state either. SetOutputFormat asks for the vertical flip only on a change into or out of ARGB, and that remains right, because I420, YV12, NV12 and NV21 share the same row order. The chroma order is chosen from output_format_ at each read-back, so a switch from I420 to NV21 applies to the next frame. Any other format that reaches a memory frame keeps the I420 order, as it has today.

A test should render one picture with distinct U and V values as I420, and then again as YV12, NV12 and NV21. It should compare the luma byte for byte, and compare the chroma after rearranging the I420 bytes in the test itself. It should do this with direct read-back on and off through SetDirectReadBackForTesting, so that both sites are covered. A picture whose chroma varies across a row is needed, since a flat colour would not reveal pairs taken from the wrong position. It is also worth checking that I420 output keeps its bytes after a switch to NV12 and back.

@@ -5,6 +5,9 @@
  * output frames, the screen and the snapshots. Layer 0 is the base, layers 1 and 2 go over the
  * output, 3 and 4 over the screen, 5 and 6 over snapshots. Apart from the queue, the state has no
  * lock, so everything but PushOperation belongs on the rendering thread.
+ *
+ * Output frames are pixel buffers for ARGB and blocks of memory otherwise. In memory the chroma is
+ * laid out as I420, YV12, NV12 or NV21 asks for; the samples are the same in all four.
  */
 #include "render/canvas.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/picture_ledger.h"
 #include "foundation/rtc_base/logging.h"
@@ -34,6 +38,66 @@
 }
 
 int64_t WallMs() { return WallUs() / 1000; }
+
+// The arrangement of the chroma below the luma of an output frame in memory. Each one holds the
+// same samples in the same number of bytes.
+enum class ChromaOrder {
+  kPlanesUV,  // the U plane, then the V plane
+  kPlanesVU,  // the V plane, then the U plane
+  kPairsUV,   // one plane of pairs, U before V
+  kPairsVU,   // one plane of pairs, V before U
+};
+
+// A format that is not listed keeps the order of I420.
+ChromaOrder ChromaOrderOf(ImageFormat format) {
+  switch (format) {
+    case YV12:
+      return ChromaOrder::kPlanesVU;
+    case NV12:
+      return ChromaOrder::kPairsUV;
+    case NV21:
+      return ChromaOrder::kPairsVU;
+    default:
+      return ChromaOrder::kPlanesUV;
+  }
+}
+
+// Turns a U plane followed by a V plane, each of `samples` bytes, into pairs in the same memory.
+// With U 1 2 and V 5 6, the bytes 1 2 5 6 become 1 5 2 6, or 5 1 6 2 when V goes first.
+void PairChroma(uint8_t* chroma, size_t samples, bool v_first) {
+  // Only the U plane is copied aside. Pair i ends at byte 2 * i + 1 and V sample i lies at
+  // samples + i, which is never before it, so going forward no V sample is overwritten before it
+  // has been read.
+  const std::vector<uint8_t> u_plane(chroma, chroma + samples);
+  const uint8_t* v_plane = chroma + samples;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t u = u_plane[i];
+    const uint8_t v = v_plane[i];
+    chroma[2 * i] = v_first ? v : u;
+    chroma[2 * i + 1] = v_first ? u : v;
+  }
+}
+
+// Reads the picture of `target`, which must be bound, into the w * h * 3 / 2 bytes at `data`, with
+// the chroma in the order of `format`. Width and height must be even.
+void ReadMemoryPicture(RenderTarget& target, ImageFormat format, int w, int h, uint8_t* data) {
+  const ChromaOrder order = ChromaOrderOf(format);
+  const int luma_size = w * h;
+  const int plane_size = luma_size / 4;
+  // The planes lie one after another. For 640 x 480 the luma takes 307200 bytes, the first chroma
+  // plane starts there and the second at 384000, which is five quarters of the luma size.
+  uint8_t* first = data + luma_size;
+  uint8_t* second = first + plane_size;
+  if (order == ChromaOrder::kPlanesVU) {
+    // Exchanging the destinations is enough here, so no bytes have to be moved afterwards.
+    target.FetchYUV420P(data, second, first);
+    return;
+  }
+  target.FetchYUV420P(data, first, second);
+  if (order == ChromaOrder::kPairsUV || order == ChromaOrder::kPairsVU) {
+    PairChroma(first, static_cast<size_t>(plane_size), order == ChromaOrder::kPairsVU);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +169,9 @@
 
 void Canvas::SetOutputFormat(ImageFormat format) {
   // Only a change into or out of ARGB needs the picture turned over. The flip is left pending
-  // because the output view may not exist yet; RenderOutput applies it.
+  // because the output view may not exist yet; RenderOutput applies it. I420, YV12, NV12 and NV21
+  // differ only in the order of their chroma, which is chosen at each read-back, so a change among
+  // them counts from the next frame without further work.
   if ((format == ARGB) != (output_format_ == ARGB)) output_flip_pending_ = true;
   output_format_ = format;
 }
@@ -497,12 +563,14 @@
 }
 
 // Makes one output frame from the texture by the cheapest path that gives the same picture: a
-// direct read for I420, a flipped read for ARGB, or drawing into the output target. Each path ends
-// in one call of DeliverOutput or DropOutputFrame, so each frame is either handed on or counted.
+// direct read for a frame in memory, a flipped read for ARGB, or drawing into the output target.
+// Each path ends in one call of DeliverOutput or DropOutputFrame, so each frame is either handed on
+// or counted.
 void Canvas::RenderOutput(GLuint texture, long long pts, long long capture_ms) {
   const int64_t begin_ms = WallMs();
   // The I420 read-back writes chroma planes of (w + 1) / 2 x (h + 1) / 2
-  // samples, which a frame of an odd size has no room for.
+  // samples, which a frame of an odd size has no room for. The other chroma
+  // orders are made from the same read-back, so the limit holds for them too.
   if (output_format_ != ARGB && (output_width_ % 2 != 0 || output_height_ % 2 != 0)) {
     DropOutputFrame(begin_ms, PictureCause::kFormat, "odd output size for I420");
     return;
@@ -543,12 +611,9 @@
       DropOutputFrame(begin_ms, PictureCause::kQueueFull);
       return;
     }
-    const int w = output_width_, h = output_height_;
-    uint8_t* data = frame->data_;
     display_target_->BindSelf(false);
-    // The planes lie one after another. For 640 x 480 the luma takes 307200 bytes, the first
-    // chroma plane starts there and the second at 384000, which is five quarters of the luma size.
-    display_target_->FetchYUV420P(data, data + w * h, data + w * h * 5 / 4);
+    ReadMemoryPicture(*display_target_, output_format_, output_width_, output_height_,
+                      frame->data_);
     display_target_->Restore();
     DeliverOutput(frame, begin_ms, capture_ms);
     return;
@@ -640,9 +705,9 @@
       DropOutputFrame(begin_ms, PictureCause::kQueueFull);
       return;
     }
-    const int w = output_width_, h = output_height_;
-    uint8_t* data = frame->data_;
-    output_target_->FetchYUV420P(data, data + w * h, data + w * h * 5 / 4);
+    // The same helper as on the direct path, so the chroma order does not depend on the path taken.
+    ReadMemoryPicture(*output_target_, output_format_, output_width_, output_height_,
+                      frame->data_);
     output_target_->Restore();
   }
   DeliverOutput(frame, begin_ms, capture_ms);
@@ -653,7 +718,9 @@
 lynx::VideoFrame* Canvas::TakeMemoryFrame(long long pts) {
   const int w = output_width_, h = output_height_;
   const int strides[4] = {w, w / 2, w / 2, 0};
-  // Always the I420 block the read-back fills; another format only labels it.
+  // Always an I420 block: YV12, NV12 and NV21 need the same number of bytes, and ReadMemoryPicture
+  // puts the chroma in their order. For NV12 and NV21 the second stride counts pairs, w / 2 to a
+  // row, and the third is unused. Any other format only labels the I420 picture.
   lynx::VideoFrame* frame = frame_pool_.Take(w, h, strides, I420, pts);
   if (frame) frame->format_ = output_format_;
   return frame;
